When trackers are recounted for entries on more than one band, each entry is handed the QSOs of all those bands, mixed in one list per tracker. `ResyncStatus` is meant to receive the log's QSOs for the entry's tracker on the entry's own band. A card received on 20 m can therefore sit in the list used to recount the same country on 40 m. Make `ResyncTrackers` hand each given entry only the QSOs of its own tracker and band, in log order and with all keys and modes kept, so that a recount cannot draw on another band.

`ResyncTrackers` reduces the given entries to two independent sets: `bands` holds every band that appears in them and `trackers` holds every tracker. During the walk, a record is read when its band code is in `bands`, and an entry made from that record is kept when its tracker is in `trackers`. The kept entries go into `qsos`, a vector of eight lists indexed by tracker number alone. At that point the pairing of tracker and band that each given entry carries is lost.

The last loop then hands every given entry `qsos[size_t(e.Tracker)]`, which is the whole list of its tracker. The comment above the loop says so plainly. With entries on a single band this is harmless, because the band test has already removed everything else. With entries on two bands, both bands' QSOs are in each list.

That disagrees with what the receiver is promised. `ILogTrackerScans` describes the second argument of `ResyncStatus` as the log's QSOs for that tracker on the entry's band. An implementation may rely on that and match only the entity and the mode class. The real trackers may also test `Band` themselves, which would hide the fault today; that still has to be checked. Either way, the function should deliver the list it is documented to deliver.

Mixed bands are an ordinary input. An operator who corrects a QSO from 20 m to 40 m changes what it counts for on both bands, and a caller can reasonably ask for both sides to be recounted in one call. The signature takes a vector of entries, each with its own `Band`, and nothing in `ResyncTrackers` limits them to one band.

Take two given entries of tracker 0 with the key "Japan", one with band code 8 (20 m) and one with band code 6 (40 m). The log holds a 20 m QSO with Japan whose letter is "C" and a 40 m QSO with Japan whose letter is "W", both in CW. Under the present code both pass the band test and both land in `qsos[0]`. The 40 m entry receives two QSOs, and a receiver that trusts the list would find a card for 40 m that was never received there.

With one list per tracker and band, the same input creates the lists (0, 8) and (0, 6). The "C" entry goes into the first and the "W" entry into the second. The 20 m call gets exactly the card QSO and the 40 m call gets exactly the worked one, so the receiver sees the right evidence whether or not it looks at `Band` again.

A second example shows the other half of the loss. Suppose the given entries are tracker 0 on band code 8 and tracker 5 on band code 6. A 40 m record passes `bands.contains`, and its country entry passes `trackers.contains(0)`, so it is stored for tracker 0 although no given entry of tracker 0 is on 40 m. With paired keys there is no list for (0, 6), so that country entry is dropped, while the record's grid entry is still kept under (5, 6).

I put the lists in a small class, `TResyncLists`, in the unnamed namespace. Its constructor reads the given entries once, notes their bands and creates an empty list for each pair of tracker and band. The rule for what belongs in a list then stands in one place, and filling and handing out use the same `KeyOf`, so the two cannot drift apart.

One alternative is to keep the eight lists and copy out the matching band for each given entry just before the call. That is a shorter change, but it copies entries with their strings after having stored ones that nobody wants. Another is to walk the log once per band, which repeats the costly part. Sorting the entries during the single walk avoids both, and the lists take less memory whenever the bands differ between trackers.

The early band test has to stay, because it lets the walk pass over a record before any string is made for it. `HasBand` answers it from a `QSet<int>` as before, and the record's band number is still converted with `BandNumberToCode` first. For the lists themselves I use a `std::map` with a pair as key. There are at most eight trackers times a handful of bands, so the lookup for each kept entry is short, and a pair needs no hash function of its own.

I do not narrow the lists further by key or by mode. The interface speaks of the tracker's QSOs on that band, and `ResyncStatus` works on a mode class, which this function does not compute. Key comparison is also the receiver's matter, since a stricter comparison here could drop a QSO that the tracker would accept. Entries of every key and mode therefore stay in a list, in the order in which the walk meets them.

Several edge cases follow from the construction. Two given entries on the same tracker and band still share one list, and each still gets its own call. An entry for whose tracker and band no QSO is left in the log gets an empty list, which is one case that makes an entity needed again. `ListFor` uses `at`, and that cannot fail here because the same `entries` vector created the lists. The order of the `ResyncStatus` calls remains the order of the given entries.

The comments need care, because several describe the old grouping. The summary at the top says that entries are collected per tracker, and the one before the last loop says that two entries of a tracker both receive its whole list. Both become false and have to describe the pair of tracker and band instead. The reason for skipping a record without making strings belongs next to the test that does it. The new code also needs `<map>` and `<utility>`.

A test should use a recording double for `ILogTrackerScans` and a small log with QSOs on two bands. It should pass entries of one tracker on both bands and check that each recorded list holds only its own band, in log order, with another country on that band still present. A second case should give different trackers different bands and check that neither list receives the other's band. A third should give two entries on the same tracker and band and expect two calls with equal lists.

@@ -3,8 +3,9 @@
  * the whole log. TrackerEntriesOf builds the band, mode and QSL letter once and adds an entry for
  * each tracker whose key is present. TrackerEntriesOfRecord reads the current record into the same
  * form. ResyncTrackers walks every record inside frame.WithoutFilter with THandlersOff in scope,
- * reading only the tracker columns. It collects per tracker the entries of records on a band of
- * the given entries, then hands each given entry its tracker's list through ResyncStatus.
+ * reading only the tracker columns. It collects the entries of the records in TResyncLists, one list
+ * for each pair of tracker and band that the given entries name, then hands each given entry the list
+ * of its own tracker and band through ResyncStatus.
  */
 #include "logbook/TrackerResync.h"
 
@@ -18,6 +19,9 @@
 
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 namespace vexta {
 
 namespace {
@@ -30,6 +34,47 @@
                                      "DxccNumber", "County", "Band", "Mode", "QRcvd", "LotwRcvd"};
     return columns;
 }
+
+// The lists ResyncTrackers fills from the log: one for each pair of tracker and band that a given
+// entry names. ILogTrackerScans::ResyncStatus takes the log's QSOs for the entry's tracker on the
+// entry's band, so the QSOs of one band never go into the list of another.
+class TResyncLists {
+public:
+    explicit TResyncLists(const std::vector<TTrackerEntry>& entries)
+    {
+        for (const TTrackerEntry& e : entries) {
+            bands_.insert(e.Band);
+            lists_.try_emplace(KeyOf(e));
+        }
+    }
+
+    // True when a given entry, of whichever tracker, is on that band (a BandCode).
+    bool HasBand(int band) const { return bands_.contains(band); }
+
+    // Moves one entry of a log record into the list of its tracker and band. Where there is no such
+    // list, no given entry can count it, and it is dropped.
+    void Add(TTrackerEntry&& qso)
+    {
+        const auto list = lists_.find(KeyOf(qso));
+        if (list != lists_.end())
+            list->second.push_back(std::move(qso));
+    }
+
+    // The log's QSOs for the tracker of a given entry on its band, in log order. They are of every
+    // key and mode: ResyncStatus picks out the entity and the mode class.
+    const std::vector<TTrackerEntry>& ListFor(const TTrackerEntry& given) const
+    {
+        // The constructor made a list for every given entry.
+        return lists_.at(KeyOf(given));
+    }
+
+private:
+    using TKey = std::pair<int, int>;  // tracker, BandCode
+    static TKey KeyOf(const TTrackerEntry& e) { return {e.Tracker, e.Band}; }
+
+    QSet<int> bands_;
+    std::map<TKey, std::vector<TTrackerEntry>> lists_;
+};
 
 }  // namespace
 
@@ -98,16 +143,8 @@
     // With no entries or an inactive log nothing is recounted, and ResyncStatus is not called.
     if (entries.empty() || !log.Active())
         return;
-    // Only QSOs on a band one of the entries is on can count for them: the others are passed over
-    // without a string made for them.
-    QSet<int> bands;
-    QSet<int> trackers;
-    for (const TTrackerEntry& e : entries) {
-        bands.insert(e.Band);
-        trackers.insert(e.Tracker);
-    }
-    // One list per tracker number 0..7, indexed by Tracker.
-    std::vector<std::vector<TTrackerEntry>> qsos(8);
+    // One list per tracker and band of the given entries, empty until the walk below fills it.
+    TResyncLists lists(entries);
     enum { cCountry, cState, cZone, cWpx, cIota, cGrid, cDxcc, cCounty, cBand, cMode, cQslRcvd, cLotwRcvd };
     auto text = [](const TTable::TRecordValues& v, int column) {
         const std::string_view utf8 = v.Text(column);
@@ -117,9 +154,10 @@
     frame.WithoutFilter([&] {
         log.ForEachRecordValues(TrackerColumns(), [&](const TTable::TRecordValues& v) {
             const int bandNumber = v.Integer(cBand);
-            // The record's band number is turned into a code before the test, since the entries'
-            // Band is a code.
-            if (!bands.contains(BandNumberToCode(bandNumber)))
+            // Only QSOs on a band one of the entries is on can count for them: the others are passed
+            // over without a string made for them. The record's band number is turned into a code
+            // before the test, since the entries' Band is a code.
+            if (!lists.HasBand(BandNumberToCode(bandNumber)))
                 return true;
             TTrackerRecord r;
             r.Country = text(v, cCountry);
@@ -134,18 +172,16 @@
             r.Mode = text(v, cMode);
             r.QslRcvd = v.Boolean(cQslRcvd);
             r.LotwRcvd = v.Boolean(cLotwRcvd);
-            // Entries of trackers that none of the given entries belong to are dropped; within a
-            // kept tracker, entries of every key are kept, not only the given keys.
-            for (TTrackerEntry& e : TrackerEntriesOf(r)) {
-                if (trackers.contains(e.Tracker))
-                    qsos[size_t(e.Tracker)].push_back(std::move(e));
-            }
+            // An entry whose tracker has no given entry on this band is dropped, also when the tracker
+            // has one on another band; entries of every key are kept, not only the given keys.
+            for (TTrackerEntry& e : TrackerEntriesOf(r))
+                lists.Add(std::move(e));
             return true;
         });
     });
-    // Two given entries of the same tracker both receive that tracker's whole list.
+    // Two given entries of the same tracker receive the same list only when they are on the same band.
     for (const TTrackerEntry& e : entries)
-        scans.ResyncStatus(e, qsos[size_t(e.Tracker)]);
+        scans.ResyncStatus(e, lists.ListFor(e));
 }
 
 }  // namespace vexta
